When a clip synthesis test finds a wrong sample, its failure output says little about where. A failed bit-for-bit comparison prints only a non-zero integer, the check for NaN or infinity gives neither position nor value, and the checks for a quiet last millisecond and for silent padding print just a peak. These checks should report the offending sample's index, its time in the clip and its value. Bit comparisons should also show the expected value and how many samples differ. That makes a platform difference diagnosable from a test log alone. The limits must stay as they are.

The tests compare synthesized samples in bulk, and the way they do it throws away the information I need when one of them fails. The three bit-for-bit checks pass the result of `std::memcmp` to `EXPECT_EQ` with 0. If the bits differ, the log shows an integer whose only guaranteed meaning is that it is not zero. It does not show which sample differs, by how much, or whether one sample or the whole clip is affected.

That matters because the header for `SynthesizeClip` promises the very same bits on every platform. A break of that promise probably first appears on a build machine where nobody has a debugger attached. One differing sample suggests a rounding difference, while a difference from some index onwards suggests state carried between calls. The log should let me tell these apart.

The other bulk checks have the same weakness in a milder form. The finiteness loop walks the samples by value, so its message can say only "a NaN or infinity in the samples". The last-millisecond checks and the padding check reduce a range to one number with `MaxAbs`, so a failure shows the peak but not where the range first goes wrong. For a clip that is cut while it rings, the position is what separates a fade that starts late from a single stray sample at the end.

I want predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the predicate's own message, and the scan and the message live in one place. The alternative is to stream extra text after each existing assertion, but every site would then have to search for the offending sample again. Another option is one `EXPECT_EQ` per sample, but a clip that differs everywhere would print thousands of failures and bury the useful one.

For the bit comparisons, `SameBits` takes both sample vectors and a count, and compares each pair with `std::memcmp` over one float. I keep the byte comparison instead of using `==`, because `==` treats 0 and -0 as equal and never accepts two identical NaNs. Comparing every float's bytes gives the same verdict as comparing the whole block. It counts the differing samples and remembers the first one.

Take two `BallClick` clips of 1764 samples that differ only at index 441, where one holds 0.25 and the other 0.5. The present check prints some non-zero integer against 0. The new check says "1 of 1764 samples differ, first 0.25 at sample 441 (10 ms) against 0.5 at sample 441 (10 ms)", since 441 samples at 44100 Hz are exactly 10 ms.

Precision needs care here. A default stream prints six significant digits, so two floats that are one bit apart can print as the same text, and the message would contradict itself. `SampleAt` therefore sets the stream to `std::numeric_limits<float>::max_digits10`, which is enough digits to tell any two different finite floats apart. It also prints -0 as "-0", so a sign-only difference is readable too. Two NaNs with different payloads can still look alike, but the index and the count remain useful in that case.

For the quiet ranges, `QuieterThan` finds the first sample that is not below the limit and adds the peak of the range as context. Suppose the natural `Strike` clip, 3528 samples long, has 0.03125 at index 3484, the first sample of its last 44, and silence after it. Today the log shows 0.03125 against 0.01. The new message keeps both numbers and adds sample 3484 at about 79 ms, so I know the fault sits at the start of the checked range.

The comparison stays strictly less than, because the present checks use `EXPECT_LT`, and a sample exactly at the limit must go on failing. I skip a sample only when `std::fabs(s[i]) < limit` holds, so a NaN counts as an offender instead of passing a comparison that is false either way. That cannot upset a correct clip, since the samples are meant to be finite anyway.

The padding check is the odd one, as it demands a peak of exactly 0 and not merely a small one. Passing a small limit such as 1e-6 would loosen it. With `std::numeric_limits<float>::denorm_min()` as the limit, the only magnitude strictly below it is zero, so the demand is unchanged. It also keeps accepting -0, as the present comparison with `0.0f` does. Comparing the padding with a vector of zeros through `SameBits` would reject -0, which is a new demand that I have no reason to make.

A few details follow from moving to indices. `SameBits` first checks that both vectors hold at least `count` samples and reports the two sizes if not. The cut clip's comparison reads `fadeStart` samples from the natural `Pocket` clip as well, and a clip that became too short should give a readable failure and not a read past its end. In the finiteness loop I declare the reference `s` before the loop, so the loop and the checks after it use the same name. The header list gains `<limits>` and `<sstream>`.

No new test case is needed, because what changes is the text of a failure and the existing cases already run every predicate on its passing path. What they have to keep pinning down is the set of limits: 0.01 for the last millisecond, exact zero for the padding, and identical bits up to `fadeStart` in the cut clip. I leave the check that the natural `Pocket` clip still sounds at the cut on `MaxAbs`, since it asks for a loud sample and has no single offender to name. The failure path is worth trying once by hand, by temporarily changing a sample before a comparison and reading the message.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,49 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++n;
     return n;
+}
+
+// One sample for a failure message, as "0.25 at sample 441 (10 ms)", with enough digits
+// that two floats one bit apart do not print alike.
+std::string SampleAt(const std::vector<float>& s, std::size_t i) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << s[i] << " at sample " << i << " (" << 1000.0 * static_cast<double>(i) / kSynthSampleRate
+        << " ms)";
+    return out.str();
+}
+
+// Whether the first `count` samples of both are the same bits. A failure tells how many
+// differ and shows the first: one sample hints at rounding, a whole tail at lost state.
+testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want,
+                                  std::size_t count) {
+    if (got.size() < count || want.size() < count)
+        return testing::AssertionFailure() << "cannot compare " << count << " samples of clips with "
+                                           << got.size() << " and " << want.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " samples differ, first "
+                                       << SampleAt(got, first) << " against " << SampleAt(want, first);
+}
+
+// Whether every sample in [from, to) is below `limit` in magnitude (a NaN is not). A
+// failure shows the first that is not, and the peak of the range.
+testing::AssertionResult QuieterThan(float limit, const std::vector<float>& s, std::size_t from,
+                                     std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::fabs(s[i]) < limit) continue;
+        std::ostringstream out;
+        out << SampleAt(s, i) << " is the first not below " << limit << "; samples " << from << " to "
+            << to - 1 << " peak at " << MaxAbs(s, from, to);
+        return testing::AssertionFailure() << out.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ClipSynth, EachClipHasItsLengthALevelBelowFullScaleAndSilentEnds) {
@@ -48,9 +93,9 @@
         EXPECT_EQ(clip->sampleRate, kSynthSampleRate);
         ASSERT_EQ(clip->samples.size(), static_cast<std::size_t>(c.samples));
         EXPECT_FLOAT_EQ(clip->length, static_cast<float>(c.samples) / kSynthSampleRate);
-        for (float s : clip->samples)
-            ASSERT_TRUE(std::isfinite(s)) << "a NaN or infinity in the samples";
         const std::vector<float>& s = clip->samples;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            ASSERT_TRUE(std::isfinite(s[i])) << "a NaN or infinity in the samples: " << SampleAt(s, i);
         const float peak = MaxAbs(s, 0, s.size());
         EXPECT_GT(peak, 0.0f) << "silent clip";
         EXPECT_LE(peak, 1.0f) << "would clip at full scale";
@@ -60,7 +105,7 @@
         EXPECT_LT(std::fabs(s[1]), 0.05f);
         // The last millisecond (44 samples) under 1 % of full scale rejects a clip cut
         // off while it still rings, which clicks when the voice ends.
-        EXPECT_LT(MaxAbs(s, s.size() - 44, s.size()), 0.01f);
+        EXPECT_TRUE(QuieterThan(0.01f, s, s.size() - 44, s.size()));
         EXPECT_LT(std::fabs(s.back()), 1e-3f);
     }
 }
@@ -71,7 +116,7 @@
         auto a = SynthesizeClip(c.name);
         auto b = SynthesizeClip(c.name); // a generator state carried between calls differs here
         ASSERT_EQ(a->samples.size(), b->samples.size());
-        EXPECT_EQ(std::memcmp(a->samples.data(), b->samples.data(), a->samples.size() * sizeof(float)), 0);
+        EXPECT_TRUE(SameBits(b->samples, a->samples, a->samples.size()));
     }
     // The click of two balls rings highest, the pocket's thud lowest: rejects a name
     // table that hands out the wrong sound.
@@ -99,10 +144,10 @@
     ASSERT_NE(padded, nullptr);
     EXPECT_EQ(padded->length, 0.3f);
     ASSERT_EQ(padded->samples.size(), 13230u);
-    EXPECT_EQ(
-        std::memcmp(padded->samples.data(), natural->samples.data(), natural->samples.size() * sizeof(float)),
-        0);
-    EXPECT_EQ(MaxAbs(padded->samples, natural->samples.size(), padded->samples.size()), 0.0f);
+    EXPECT_TRUE(SameBits(padded->samples, natural->samples, natural->samples.size()));
+    // Only zero is below the smallest positive float: the padding is exact silence.
+    EXPECT_TRUE(QuieterThan(std::numeric_limits<float>::denorm_min(), padded->samples,
+                            natural->samples.size(), padded->samples.size()));
 
     // Shorter: cut at 0.1 s of a 0.25 s thud, so it must fade out rather than stop dead.
     const auto pocket = SynthesizeClip("Pocket");
@@ -111,9 +156,9 @@
     EXPECT_EQ(cut->length, 0.1f);
     ASSERT_EQ(cut->samples.size(), 4410u);
     const std::size_t fadeStart = 4410 - 221; // 5 ms fade
-    EXPECT_EQ(std::memcmp(cut->samples.data(), pocket->samples.data(), fadeStart * sizeof(float)), 0);
+    EXPECT_TRUE(SameBits(cut->samples, pocket->samples, fadeStart));
     EXPECT_GT(MaxAbs(pocket->samples, 4366, 4410), 0.01f) << "the case needs a cut while it still sounds";
-    EXPECT_LT(MaxAbs(cut->samples, 4366, 4410), 0.01f); // as the natural clips' last ms
+    EXPECT_TRUE(QuieterThan(0.01f, cut->samples, 4366, 4410)); // as the natural clips' last ms
     EXPECT_LT(std::fabs(cut->samples.back()), 1e-3f);
 
     // No length: the natural one.
